The tests for waitWithEvents only prove that a call queued from another thread is delivered during the wait. The function also promises that the waiting thread's timers keep running and that the caller may be re-entered, and neither is tested. A change that broke either would go unnoticed.

Please cover a timer that falls due in the middle of a wait, and a queued call whose handler itself waits, both when the inner wait is shorter than the outer one and when it is longer. Cover the main thread and a thread Qt did not start. The existing checks must stay at least as strict.

The present helper, waitWhileACallIsQueued, does one fixed thing. It creates a CallRecorder on the calling thread, starts a std::thread that sleeps 20 ms and then queues slotRecord by name, and waits for ms milliseconds with waitWithEvents. The test checks that the wait lasts at least 100 ms, that the call has run, and that it has run on the waiting thread. It does this once on the main thread and once on a std::thread.

That is narrower than what waitWithEvents promises. Its header comment lists queued calls, timers and sockets among the events that keep being delivered, and it states that the caller may be re-entered. Only queued calls are exercised by this pair of rows. The implementation depends on a QTimer and a local QEventLoop, so timers and nesting are the places where a future rewrite of the wait could go wrong while the two present rows still pass.

As a concrete case, suppose the wait were rewritten to send only posted events in a sleep loop. A row with onStdThread false would still see queuedCallRan become true and an elapsed time of 100 ms or more, so it would pass. A timer of the waiting thread due after 20 ms would never fire, and no check here would notice. With a timer as the event source, the same row ends with a delivery count of 0 where 1 is expected, and it fails.

I want the timer case and the nested case to share the existing machinery. Three separate helpers would repeat the clock, the recorder and the thread switch. Adding more positional parameters to the helper would give calls such as a number followed by two bools, which are hard to read at the call site. A small settings struct, WaitSetup, avoids both: it names the wait length, the thread, the event source and the optional inner wait, and its defaults describe the plain queued call on the main thread.

The timer case has one trap. A thread that Qt did not start has no event dispatcher until an event loop is created on it, and a QTimer started without a dispatcher does not run. The function under test deals with this for its own timer by constructing its QEventLoop first. My helper has to start its timer before it calls waitWithEvents, so it must create a loop itself, and the dispatcher then stays with the thread after that loop is destroyed.

That extra loop must not exist in the queued-call case. Today the std::thread row also shows that waitWithEvents supplies the dispatcher without help, because nothing before it creates one. If I constructed a loop unconditionally at the top of the helper, that row would still pass but would prove less. So the loop lives only inside the branch that starts the timer, and the queued-call rows reach the wait in the same state as they do now.

In the timer branch there is no second thread at all, so the std::thread object stays empty and may only be joined when it is joinable. The QTimer is a local of the helper, which means it is created, started, fired and destroyed on the waiting thread. Its 20 ms timeout matches the 20 ms sleep of the posting thread, so both sources aim at the same point in a 100 ms wait.

For the nested case, the recorder gets an inner wait length. A negative value, the default in WaitSetup, means that the slot returns at once, which is how it behaves now. Otherwise slotRecord calls waitWithEvents from inside the outer wait and stores how long that inner call took. Putting the inner wait in the slot is the honest way to model re-entry, since this is exactly where a real handler would do it.

Two inner lengths matter because they end in a different order. With an inner wait of 30 ms, delivery at roughly 20 ms means the inner wait normally finishes around 50 ms, and the outer loop still has to run on until 100 ms. With an inner wait of 150 ms, the outer timer fires at about 100 ms while the inner loop is the one running. It tells the outer loop to quit, but the inner loop must carry on until roughly 170 ms, and only then can the outer call return.

The expectations follow from that. The inner time must be at least nestedMs, so an outer timer that cut the inner wait short is caught by the 150 ms rows. The outer time must be at least the larger of the two lengths: 100 for the 30 ms rows and 150 for the 150 ms rows. The outer clock starts before the inner wait begins and is read after it ends, so this lower bound is sound. I set no upper bounds, because a busy machine can delay any of these steps.

I replace the queuedCallRan flag with a count of deliveries. The flag's name would be wrong for a timer, and a count is stricter: comparing it with 1 fails when the slot has not run, as the flag does, and also when it has run twice. One queued call and one single-shot timer must each produce exactly one run, also when a nested loop is processing events in between. The check for the waiting thread stays as it is and now applies to timers too.

The choice between running on the current thread and on a std::thread currently sits in the test body. The nested test needs the same choice, so it moves into runWait, next to the helper. The waiter thread writes the outcome and is joined before the result is read, just as today, so this adds no new sharing between threads. The elapsed time is still compared with the requested length, which now comes from the setup as waitMs and is 100 by default.

For the data, waitWithEvents gets a second column and four rows, which combine both threads with both event sources. The two existing rows keep their meaning, with the event source added to their names. The nested test has four rows as well, combining both threads with the 30 ms and 150 ms inner waits, and it always uses a queued call. Crossing it with the timer source would double the rows and their running time, and the timer source is already covered on its own.

The comment above CallRecorder says that it notes whether the call queued to it ran, which would no longer be accurate, so it has to describe the count and the inner wait. The reason for queueing by name still holds for the call from the other thread and stays. QEventLoop and QTimer are now used directly, so I include their headers here instead of relying on ThreadUtilities.h to bring them in. The function under test needs no change, because its loop and timer are local to each call and nesting should therefore already work.

@@ -2,7 +2,9 @@
 #include <ThreadUtilities.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -10,49 +12,92 @@
 
 namespace {
 
+// One wait and the event that arrives in the middle of it.
+struct WaitSetup
+{
+    int waitMs = 100;
+    bool onStdThread = false; // wait on a thread Qt did not start
+    bool byTimer = false; // a timer of the waiting thread instead of a queued call
+    int nestedMs = -1; // how long the receiver waits itself; negative: not at all
+};
+
 struct WaitOutcome
 {
     qint64 elapsedMs = -1;
-    bool queuedCallRan = false;
+    qint64 nestedElapsedMs = -1;
+    int deliveries = 0;
     bool ranOnWaitingThread = false;
 };
 
-// Notes where and whether the call queued to it ran. Queued by name, so that
+// Notes where and how often its slot ran, and waits inside the slot when asked
+// to. Another thread queues the call by name, so that
 // only Qt's own event crosses threads (thread checkers cannot see Qt's
 // hand-over of a functor of ours).
 class CallRecorder : public QObject
 {
     Q_OBJECT
 public:
-    explicit CallRecorder(WaitOutcome &outcome) : m_outcome(outcome), m_home(QThread::currentThread()) {}
+    CallRecorder(WaitOutcome &outcome, int nestedMs)
+        : m_outcome(outcome), m_nestedMs(nestedMs), m_home(QThread::currentThread()) {}
 
 public slots:
     void slotRecord()
     {
-        m_outcome.queuedCallRan = true;
+        ++m_outcome.deliveries;
         m_outcome.ranOnWaitingThread = QThread::currentThread() == m_home;
+        if (m_nestedMs < 0)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        waitWithEvents(m_nestedMs);
+        m_outcome.nestedElapsedMs = clock.elapsed();
     }
 
 private:
     WaitOutcome &m_outcome;
+    const int m_nestedMs;
     QThread *const m_home;
 };
 
-// Waits `ms` on the calling thread while another thread queues a call to an
-// object of the calling thread in the middle of the wait.
-WaitOutcome waitWhileACallIsQueued(int ms)
+// Waits on the calling thread while, in the middle of the wait, another thread
+// queues a call to an object of the calling thread or a timer of the calling
+// thread falls due.
+WaitOutcome waitWhileAnEventArrives(const WaitSetup &setup)
 {
     WaitOutcome outcome;
-    CallRecorder recorder(outcome);
-    std::thread poster([&recorder] {
-        QThread::msleep(20);
-        QMetaObject::invokeMethod(&recorder, "slotRecord", Qt::QueuedConnection);
-    });
+    CallRecorder recorder(outcome, setup.nestedMs);
+    QTimer timer;
+    std::thread poster;
+    if (setup.byTimer) {
+        // Creates the dispatcher the timer needs. Only here: a queued call must
+        // arrive without such help.
+        QEventLoop loop;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &recorder, &CallRecorder::slotRecord);
+        timer.start(20);
+    } else {
+        poster = std::thread([&recorder] {
+            QThread::msleep(20);
+            QMetaObject::invokeMethod(&recorder, "slotRecord", Qt::QueuedConnection);
+        });
+    }
     QElapsedTimer clock;
     clock.start();
-    waitWithEvents(ms);
+    waitWithEvents(setup.waitMs);
     outcome.elapsedMs = clock.elapsed();
-    poster.join();
+    if (poster.joinable())
+        poster.join();
+    return outcome;
+}
+
+// Does the wait on the kind of thread the setup asks for.
+WaitOutcome runWait(const WaitSetup &setup)
+{
+    if (!setup.onStdThread)
+        return waitWhileAnEventArrives(setup);
+    WaitOutcome outcome;
+    std::thread waiter([&] { outcome = waitWhileAnEventArrives(setup); });
+    waiter.join();
     return outcome;
 }
 
@@ -65,6 +110,8 @@
 private slots:
     void waitWithEvents_data();
     void waitWithEvents();
+    void nestedWaits_data();
+    void nestedWaits();
     void waitWithEventsOnAQuittingThread();
     void negativeWaitReturns();
     void ensureThreadPoolCapacity_data();
@@ -74,24 +121,52 @@
 void tst_ThreadUtilities::waitWithEvents_data()
 {
     QTest::addColumn<bool>("onStdThread");
-    QTest::newRow("main thread") << false;
-    QTest::newRow("thread Qt did not start") << true;
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("main thread, queued call") << false << false;
+    QTest::newRow("main thread, timer") << false << true;
+    QTest::newRow("thread Qt did not start, queued call") << true << false;
+    QTest::newRow("thread Qt did not start, timer") << true << true;
 }
 
 void tst_ThreadUtilities::waitWithEvents()
 {
     QFETCH(bool, onStdThread);
-
-    WaitOutcome outcome;
-    if (onStdThread) {
-        std::thread waiter([&] { outcome = waitWhileACallIsQueued(100); });
-        waiter.join();
-    } else {
-        outcome = waitWhileACallIsQueued(100);
-    }
-    QVERIFY2(outcome.elapsedMs >= 100, qPrintable(QString::number(outcome.elapsedMs)));
-    QVERIFY(outcome.queuedCallRan);
+    QFETCH(bool, byTimer);
+
+    WaitSetup setup;
+    setup.onStdThread = onStdThread;
+    setup.byTimer = byTimer;
+    const WaitOutcome outcome = runWait(setup);
+    QVERIFY2(outcome.elapsedMs >= setup.waitMs, qPrintable(QString::number(outcome.elapsedMs)));
+    QCOMPARE(outcome.deliveries, 1);
     QVERIFY(outcome.ranOnWaitingThread);
+}
+
+void tst_ThreadUtilities::nestedWaits_data()
+{
+    QTest::addColumn<bool>("onStdThread");
+    QTest::addColumn<int>("nestedMs");
+    QTest::newRow("main thread, inner wait shorter") << false << 30;
+    QTest::newRow("main thread, inner wait longer") << false << 150;
+    QTest::newRow("thread Qt did not start, inner wait shorter") << true << 30;
+    QTest::newRow("thread Qt did not start, inner wait longer") << true << 150;
+}
+
+// A call delivered during a wait may wait itself: neither wait may cut the
+// other short, whichever of them is due first.
+void tst_ThreadUtilities::nestedWaits()
+{
+    QFETCH(bool, onStdThread);
+    QFETCH(int, nestedMs);
+
+    WaitSetup setup;
+    setup.onStdThread = onStdThread;
+    setup.nestedMs = nestedMs;
+    const WaitOutcome outcome = runWait(setup);
+    QCOMPARE(outcome.deliveries, 1);
+    QVERIFY(outcome.ranOnWaitingThread);
+    QVERIFY2(outcome.nestedElapsedMs >= nestedMs, qPrintable(QString::number(outcome.nestedElapsedMs)));
+    QVERIFY2(outcome.elapsedMs >= qMax(setup.waitMs, nestedMs), qPrintable(QString::number(outcome.elapsedMs)));
 }
 
 // A thread asked to quit refuses to run event loops; the wait must still last
